Calling select_option on an item that is already selected applies its price adjustments again, and deselect_option on an unselected item takes back adjustments that were never applied. Both calls should change nothing and return 0 in these cases, so that package prices cannot drift.

select_option opens the added items, applies the item's adjustments and only then sets its selected_map entry, without ever reading that entry. deselect_option does the mirror image and subtracts the adjustments whatever the flag says. The comments in both functions admit this: callers have to check the flag first, or prices move away from their built values. handle_option_menu_interaction does test selected_map before it calls either function, so the menu path is safe. Any other caller has to know the rule, although the flag that decides the matter is already in the package.

Suppose item 0 has one adjustment of -100 on item 1, which is priced at 800. Today a first select_option call brings item 1 to 700 and a second brings it to 600, so a single deselect_option returns it only to 700. Calling deselect_option while item 0 is unselected raises item 1 from 800 to 900. With the flag read first, the repeated select leaves 700, the next deselect restores 800, and a deselect of the unselected item leaves 800 alone.

I put the check directly after item_in in both functions, before the added items are touched, so a redundant call has no effect at all. Checking inside select_option_adjustments and deselect_option_adjustments instead would tie those two to the order in which the flag is written, and they are callable separately as plain price operations. Returning 0 fits the existing meaning of the result, which says whether more than the item's own flag was touched. The two comments that put the duty on the caller become false and have to go.

One consequence needs care. If an added item is selected directly while its parent is unselected, deselecting the parent no longer clears that added item. The menu should not produce this state, because an added item is locked until its parent is selected. Tests should pin the price and the return value after a repeated select, after a repeated deselect, and after a deselect of an item that was never selected. They should also confirm that one select followed by one deselect still restores the built price.

@@ -495,11 +495,12 @@
 
 int select_option(OptionPackage* p, int item) {
     if (!item_in(p, item)) return 0;
+    // The deltas of a selected item are already in the prices, and applying them a second time
+    // could not be undone by a single deselect. A repeated call therefore changes nothing.
+    if (p->selected_map[static_cast<size_t>(item)] != 0) return 0;
     const auto& added = p->added_items[static_cast<size_t>(item)];
     for (int a : added)
         if (item_in(p, a)) p->selectable_map[static_cast<size_t>(a)] = 1;
-    // Nothing here checks whether the item is already selected, and a second call would apply the
-    // deltas twice; handle_option_menu_interaction tests selected_map first.
     const int adjusted = select_option_adjustments(p, item);
     p->selected_map[static_cast<size_t>(item)] = 1;
     // The result tells whether more than the item's own flag was touched: 1 when it has added
@@ -509,6 +510,9 @@
 
 int deselect_option(OptionPackage* p, int item) {
     if (!item_in(p, item)) return 0;
+    // An unselected item has no deltas in the prices, so there is nothing to take back;
+    // subtracting them anyway would move the prices away from their built values.
+    if (p->selected_map[static_cast<size_t>(item)] == 0) return 0;
     const auto& added = p->added_items[static_cast<size_t>(item)];
     for (int a : added) {
         if (!item_in(p, a)) continue;
@@ -521,8 +525,6 @@
         }
         p->selectable_map[static_cast<size_t>(a)] = 0;
     }
-    // Subtracts without looking at the item's flag, so callers must pass a selected item or prices
-    // drift from their built values.
     const int adjusted = deselect_option_adjustments(p, item);
     p->selected_map[static_cast<size_t>(item)] = 0;
     return !added.empty() || adjusted != 0 ? 1 : 0;
